The command line accepts `--headless`, which decides whether the station ever shows a window, but the CommandLine tests do not exercise it. A parser that ignored the option, or let it take the following argument as a value, would still pass them. Please cover it: off when absent, on when given, alone and beside the base path, HTTP address, web config file and a Qt option. An occurrence that is really the value of `-qwindowtitle` must not count. Help, version and mistakes given after `--headless` must still get their usual answers.

The tests for CommandLine::parse work through tables, and the comment at the top names what a row can expect: the action, the base path, the HTTP address, the web config file or a fragment of the error. The headless switch is missing from that list, and the Case struct has no place for it either. It holds the arguments, the action, the base and the errorPart, so no row of that table can say anything about parsed.headless.

That matters because of what the option does. CommandLine declares headless as a bool that starts as false, and documents `--headless` as meaning that no window is ever shown, whatever display is reachable, and that monitoring starts at the end of start-up. If the parser lost the flag, a station on a machine without a display would probably fail at start-up, or wait without monitoring, and these tests would give no warning.

The comparison in the first test's loop shows the gap directly. For Run, SendTestAlert and SendTestMail it compares parsed.base with c.base, and nothing else follows inside that condition. A parser that set headless for every command line would satisfy that block just as well as one that never set it.

There are two different mistakes to guard against. The first is getting the flag itself wrong: not set when given, or set when absent. The second is getting the neighbours wrong. `--headless` carries no value, while `--base`, `--http` and `--web.config.file` do, so a parser that treated it like one of those would swallow the next argument. Checking the flag alone would not reveal this, so some rows have to look at what stands beside the switch.

For the first table, I give Case a trailing bool with a default of false and compare it next to base. The rows already there need no rewriting, and each one that runs now also states that headless is off. That is a useful check in itself, because those rows include Qt options and the two test sends. The default member initializer keeps the struct an aggregate, in the same way as CommandLine gives its own headless member a default.

The row with `-qwindowtitle` and `--help` already establishes that an argument after that Qt option belongs to it, even when it looks like one of ours. The same rule has a quieter failure with `--headless`. A wrongly recognised help option changes the action, but a wrongly recognised headless switch leaves the action at Run and changes only the flag. I therefore put the new rows directly after that one.

With the arguments `-qwindowtitle --headless`, the expected result is Action::Run with headless false, because the switch is the title's value. With `-qwindowtitle --headless --headless`, the title takes the first occurrence and the second is our own option, so headless is true. Under the present loop, both command lines would be judged only on Run and an empty base, and a parser that confused the two would pass. With headless compared as well, the results have to differ.

Help and version come next. `--base /x -v` already gives Version although a valid option stands before it, and I want the same for the switch: `--headless --help` gives Help and `--headless --version` gives Version. Neither row compares the flag, since headless is compared only for the actions that run. What the flag holds when the program merely prints text and leaves is of no interest, and I do not want to fix it by accident.

The error rows show most clearly that the switch takes no value. `--headless stray.Ini` has to fail with the fragment "unexpected argument 'stray.Ini'". If the parser took stray.Ini as the value of `--headless`, the command line would run and the row would fail on the action. `--headless --bogus` and `--headless --base` complete the group, with the same fragments that those mistakes produce when they stand alone.

The combinations with several values do not fit Case well, because it has no column for http or webConfigFile. Adding two more columns there would burden a table that hardly needs them. A separate test with its own local struct suits the file better, since the HTTP address has its own test in that form. Every row in it runs, so the struct needs no action column, and the loop simply expects Action::Run.

In that test, each row states headless, base, http and webConfigFile together. For `--headless --base /x`, the expected values are true and "/x", with the other two strings empty. For `--base=/y --headless`, they are true and "/y", so a value read before the switch has to survive it. One row places the switch between `--base /x` and `--http=[::1]:9000`, followed by `--web.config.file=web.yml`, and all four members must come out as written. Two rows leave the switch out, one of them with no arguments at all, and they expect false.

The option combinations I use have to follow from what is already known about the parser. I do not assert what happens to `--headless=1`, to a repeated switch, or to the switch beside a test send, because the documentation of headless does not settle those cases. Guessing at them would turn an assumption into a requirement. The help text probably mentions the option too, but its exact wording still has to be checked, so I make no claim about it here.

Failure messages should stay as useful as they are now. The first loop already streams the joined arguments, and the new comparison there does the same. In the separate test I also stream parsed.error when the action is wrong, because a row that unexpectedly ends in Action::Error is then explained by the parser's own message. That costs nothing when the row passes.

Finally, the comments have to remain true. The opening comment should name the headless switch among the expectations and say that it stands alone, since the remark about values after '=' applies only to options that carry one. The comment above Case should say when headless is compared and that a row leaving it out expects false. Otherwise a later reader could take the short rows for rows that do not check the flag. The parser itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests CommandLine::parse through tables: each row gives the arguments, the expected action and,
- * where it matters, the base path, the HTTP address, the web config file or a fragment of the
- * error. The program's own options take their value either as the next argument or after '=', with
- * a missing or empty value refused. Qt's options tried here are passed over together with their
- * values, and the unknown options and stray arguments tried are refused. A last check reads the
- * help text.
+ * where it matters, the base path, the HTTP address, the web config file, the headless switch or a
+ * fragment of the error. The program's own options that carry a value take it either as the next
+ * argument or after '=', with a missing or empty value refused, while --headless stands alone. Qt's
+ * options tried here are passed over together with their values, and the unknown options and stray
+ * arguments tried are refused. A last check reads the help text.
  */
 #include "shell/commandline.h"
 
@@ -14,13 +14,14 @@
 
 using Action = CommandLine::Action;
 
-// base is compared only for the actions that run, and errorPart only for Error, and then only as a
-// substring of parsed.error.
+// base and headless are compared only for the actions that run, and errorPart only for Error, and
+// then only as a substring of parsed.error. A row that leaves headless out expects false.
 struct Case {
     QStringList arguments;
     Action action;
     QString base;       // with Action::Run
     QString errorPart;  // with Action::Error
+    bool headless = false;
 };
 
 } // namespace
@@ -53,10 +54,19 @@
          {}},
         // A value that looks like our option belongs to the Qt option before it.
         {{QStringLiteral("-qwindowtitle"), QStringLiteral("--help")}, Action::Run, {}, {}},
+        // The title takes one --headless as its value; only a second one is our switch.
+        {{QStringLiteral("-qwindowtitle"), QStringLiteral("--headless")}, Action::Run, {}, {}, false},
+        {{QStringLiteral("-qwindowtitle"), QStringLiteral("--headless"), QStringLiteral("--headless")},
+         Action::Run,
+         {},
+         {},
+         true},
         {{QStringLiteral("--help")}, Action::Help, {}, {}},
         {{QStringLiteral("-h")}, Action::Help, {}, {}},
         {{QStringLiteral("--version")}, Action::Version, {}, {}},
         {{QStringLiteral("--base"), QStringLiteral("/x"), QStringLiteral("-v")}, Action::Version, {}, {}},
+        {{QStringLiteral("--headless"), QStringLiteral("--help")}, Action::Help, {}, {}},
+        {{QStringLiteral("--headless"), QStringLiteral("--version")}, Action::Version, {}, {}},
         {{QStringLiteral("--bogus")}, Action::Error, {}, QStringLiteral("unknown option '--bogus'")},
         {{QStringLiteral("-x"), QStringLiteral("--help")}, Action::Error, {}, QStringLiteral("unknown option '-x'")},
         {{QStringLiteral("--base")}, Action::Error, {}, QStringLiteral("'--base' needs a path")},
@@ -64,6 +74,19 @@
         {{QStringLiteral("--base"), QString()}, Action::Error, {}, QStringLiteral("'--base' needs a path")},
         {{QStringLiteral("-platform")}, Action::Error, {}, QStringLiteral("'-platform' needs a value")},
         {{QStringLiteral("stray.Ini")}, Action::Error, {}, QStringLiteral("unexpected argument 'stray.Ini'")},
+        // --headless takes no value, so what follows it is judged as if it stood alone.
+        {{QStringLiteral("--headless"), QStringLiteral("stray.Ini")},
+         Action::Error,
+         {},
+         QStringLiteral("unexpected argument 'stray.Ini'")},
+        {{QStringLiteral("--headless"), QStringLiteral("--bogus")},
+         Action::Error,
+         {},
+         QStringLiteral("unknown option '--bogus'")},
+        {{QStringLiteral("--headless"), QStringLiteral("--base")},
+         Action::Error,
+         {},
+         QStringLiteral("'--base' needs a path")},
         // The test sends, with the base they read.
         {{QStringLiteral("--send-test-alert"), QStringLiteral("--base"), QStringLiteral("/x")},
          Action::SendTestAlert,
@@ -87,6 +110,7 @@
         EXPECT_EQ(parsed.action, c.action) << trace.toStdString();
         if (c.action == Action::Run || c.action == Action::SendTestAlert || c.action == Action::SendTestMail) {
             EXPECT_EQ(parsed.base, c.base) << trace.toStdString();
+            EXPECT_EQ(parsed.headless, c.headless) << trace.toStdString();
         }
         if (c.action == Action::Error) {
             // Only a fragment is matched, so wording around the reason may change without breaking
@@ -125,6 +149,61 @@
     }
     // The help text must show the option with its PATH placeholder.
     EXPECT_TRUE(CommandLine::helpText().contains(QStringLiteral("--web.config.file PATH")));
+}
+
+// Every row runs and states all three values beside the switch, so a --headless that took its
+// neighbour as a value, or lost one read before it, fails here.
+TEST(CommandLine, HeadlessOptionIsASwitchThatLeavesItsNeighboursAlone) {
+    const struct {
+        QStringList arguments;
+        bool headless;
+        QString base;
+        QString http;
+        QString webConfigFile;
+    } cases[] = {
+        {{}, false, {}, {}, {}},
+        {{QStringLiteral("--headless")}, true, {}, {}, {}},
+        // Before an option with a value, in both spellings.
+        {{QStringLiteral("--headless"), QStringLiteral("--base"), QStringLiteral("/x")},
+         true,
+         QStringLiteral("/x"),
+         {},
+         {}},
+        {{QStringLiteral("--headless"), QStringLiteral("--http=127.0.0.1:8080")},
+         true,
+         {},
+         QStringLiteral("127.0.0.1:8080"),
+         {}},
+        // After one, in both spellings, and after one of Qt's.
+        {{QStringLiteral("--base=/y"), QStringLiteral("--headless")}, true, QStringLiteral("/y"), {}, {}},
+        {{QStringLiteral("--web.config.file"), QStringLiteral("web.yml"), QStringLiteral("--headless")},
+         true,
+         {},
+         {},
+         QStringLiteral("web.yml")},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--headless")}, true, {}, {}, {}},
+        // Among all of them, and the others without it.
+        {{QStringLiteral("--base"), QStringLiteral("/x"), QStringLiteral("--headless"),
+          QStringLiteral("--http=[::1]:9000"), QStringLiteral("--web.config.file=web.yml")},
+         true,
+         QStringLiteral("/x"),
+         QStringLiteral("[::1]:9000"),
+         QStringLiteral("web.yml")},
+        {{QStringLiteral("--base"), QStringLiteral("/x"), QStringLiteral("--http=127.0.0.1:8080")},
+         false,
+         QStringLiteral("/x"),
+         QStringLiteral("127.0.0.1:8080"),
+         {}},
+    };
+    for (const auto &c : cases) {
+        const CommandLine parsed = CommandLine::parse(c.arguments);
+        const std::string trace = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.action, Action::Run) << trace << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.headless, c.headless) << trace;
+        EXPECT_EQ(parsed.base, c.base) << trace;
+        EXPECT_EQ(parsed.http, c.http) << trace;
+        EXPECT_EQ(parsed.webConfigFile, c.webConfigFile) << trace;
+    }
 }
 
 // The address is kept as written, with no parsing, so a bracketed IPv6 form passes through; http
